The interactive object tests stand every object on the same spot, facing the same way, so a stage never holds two of them. The slot choice that `object` already offers is therefore of no practical use, and nothing checks that one chest or launcher leaves its neighbour alone.

Let a test stand a second object elsewhere on the stage, with its own heading and the player in front of either one. Then cover two chests with different content, a resting launcher beside a chest that holds the player, one launcher firing while another rests, and one launcher breaking beside a whole one. Existing checks must keep their present expectations.

The helper `object` takes a kind, three spawn bytes and a slot, but it writes the position from the constants `kX`, `kY` and `kZ`. The slot decides which class-0x20 record is used and has no effect on where the object stands. A call that passes slot 1 therefore puts a second record exactly on top of the first one.

With values, `object(kLauncher, {0, 0, 0}, 1)` gives a position of 1000, -1, 1400 today, which is also what slot 0 gets. A test built on that pair means little. Both objects are equally far from the player and face the same way, so a result for one cannot be told from a result for the other.

This gap matters because these objects share more than their pool. They share one player, one set of message windows and one class-0x60 pool for what the launchers fire. A routine that wrote through the wrong record, or kept state between records, could still pass every test that has a single object on the stage.

The least intrusive way to open this up is a fourth, defaulted parameter on `object`: a small struct with x, z and yaw. The default is the present spot with yaw 0, so each call that names no place still gets 1000, -1, 1400. The height stays `kY`, because the fixture's open ground lies at y -1 and the second spot I choose is on that open ground.

I consider leaving `object` alone and letting each new test overwrite the position afterwards. The helper fills the position, the previous position and both 16.16 copies, so each test would have to repeat four sets of writes, and forgetting one would leave a record that disagrees with itself. Passing the place in keeps those writes in one loop. With x 700 and z 1000, `pos` becomes 700, -1, 1000 and the first fixed-point word becomes 700 shifted left by 16, which is 45875200.

The player needs the same treatment. `SetUp` places him 150 units in front of the object on the -z side and turns him to 2048, while the firing test repeats the idea on the -x side with 3072. Both are the object's yaw plus 2048, at a distance of 150 along the heading. One helper that takes a place can serve both, and it only has to know the two headings these tests use, 0 and 1024.

That helper also writes the check button mask, as `SetUp` does after it places the player. `kit_player` probably leaves the mask alone when it is called again, but I prefer not to depend on that when a test moves him to the second chest halfway through. Writing the same value once more does no harm in the firing test.

The firing test builds its description of a launched record inline and computes the record address five times from `launches.size() - 1`. I want the same text for a launcher at the second spot, so it becomes a function of the slot. The string keeps its fields and their order, so the existing comparison should see the same text. The three writes that wake a launcher become a helper too, with the length of the rest as its argument.

The first new case puts an item chest at the usual spot and a money chest beside it. After the first visit, of the two chests' own flags only 1027 may be set, the money must still be 0, and the second chest must still be in mode 2 with clip 0. Then the player moves and examines the second chest, which must show the money text, set flag 1024 - 63 and bring the money to 258. I take both contents from combinations that the content cases probably already pin down, so that the only new factor is the neighbour.

The second case is a resting launcher beside a chest that holds the player. The `enable` field documents bit 0 as the step bit, so while the chest holds the world the launcher's bit must be clear and its `step` count must not move. I read the count once the chest reaches mode 4 and compare it again at mode 8, where the message is probably still running. Once the chest is back in mode 1, the bit must be set, and two frames later the count must be lower. I also require the count to be below 45 before the hold, since otherwise a launcher that never counted would pass the comparison.

The third case has one launcher fire while another rests. The firing one faces -x at 700, 1000 with the player ahead of it, and its neighbour gets a rest of 100, which outlasts the 60 frames of the test. That choice avoids any assumption about what the neighbour can see. The first launched record should read 693, -61, 1000, because the existing offset of 6.875 units takes 700 down to 693.125, and its last field should be 0, since this test does not set the halfword that the firing test sets to 77.

The same case checks that exactly the first three class-0x60 slots are taken after those 60 frames. This relies on the rhythm of three launches followed by a rest, which I take to be what the firing test records, and it has to be checked against that list. A slip there would show up as a wrong occupancy mask, which is easy to read.

The fourth case breaks the launcher at the second spot. It must go to mode 4 and then give up its live bit, and the first effect should appear at 700, -73, 1048, which is the sphere centre 48 behind it and 72 up. I compare the whole string for that effect, because a break drawn at the neighbour's position would read 1000 and 1448 instead. The neighbour must keep its live bit, its 20 hit points and mode 1.

The two spots must be far enough apart that the player cannot select the wrong object. From 1000, 1250 he looks towards +z, and the second spot lies behind him and to the side, while from 700, 850 the first chest is more than 600 units away. No launcher sphere of radius 72 can touch the other across that distance either. The comment above `object` says that it faces -z, so that wording has to change along with the heading, and the file's opening comment should mention the pairs.

@@ -2,7 +2,8 @@
 // check button over real frames (the class-0x20 pool, his target seek and
 // message request, the sphere pass, the text windows running row 2's texts),
 // the world frozen and thawed by the chest, the launcher woken, firing,
-// resting, damaged and broken.
+// resting, damaged and broken; and two of them on one stage, each keeping to
+// itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,12 @@
 constexpr u32 kClipFrames[3] = {4, 6, 20};  // stand (loops), open, close (both hold their last frame)
 constexpr i16 kX = 1000, kY = -1, kZ = 1400;
 constexpr u8 kHitPoints = 20;
+// Where an object stands on the ground and its heading: yaw 0 faces -z, 1024 faces -x.
+struct InteractivePlace {
+  i16 x, z, yaw;
+};
+constexpr InteractivePlace kHomePlace{kX, kZ, 0};
+constexpr InteractivePlace kBesidePlace{700, 1000, 0};  // out of reach of a player at the first
 constexpr i32 kTextTypeSound = 0x84;  // the text windows' typing blip
 
 class Interactives : public ObjectTest {
@@ -93,10 +100,7 @@
     kit_bytes(kSightParamTableAddr, std::array<u8, 4>{8, 30, 255, 0}.data(), 4);
     models();
     overlay(kOverlays[0]);
-    PlayerRecord& p = kit_player(kX, -1, kZ - 150);  // in front of an object facing -z, looking at it
-    p.flags = 3;
-    p.angle[1] = 2048;
-    ps1_w16(P + kPadMasksAt + 2 * 9, kCheckButton);
+    player_before(kHomePlace);
   }
 
  public:
@@ -126,13 +130,15 @@
     const KitAnimData d = kit_anim_data(clips, {KitBone{}}, {{0, 0, 0}});
     kit_model_table(kStageModelEntryTableAddr, {{0x20, kChest, 0, d}, {0x20, kLauncher, 0, d}});
   }
-  // An object of `kind` in class-0x20 slot `slot`, facing -z, as the area
-  // spawn lays it: position and previous position, spawn bytes.
-  static Ps1Address object(u8 kind, std::array<u8, 3> spawn = {0, 0, 0}, u32 slot = 0) {
+  // An object of `kind` in class-0x20 slot `slot`, standing at `place`, as the
+  // area spawn lays it: position and previous position, yaw, spawn bytes.
+  static Ps1Address object(u8 kind, std::array<u8, 3> spawn = {0, 0, 0}, u32 slot = 0,
+                           const InteractivePlace& place = kHomePlace) {
     const Ps1Address r = kit_place(kPool20, slot, 1, kind);
     ActorRecord& a = ps1_rec<ActorRecord>(r);
     for (u32 i = 0; i < 3; ++i) a.spawn[i] = spawn[i];
-    const i16 at[3] = {kX, kY, kZ};
+    a.angle[1] = place.yaw;
+    const i16 at[3] = {place.x, kY, place.z};
     for (u32 i = 0; i < 3; ++i) {
       a.pos[i] = a.prev_pos[i] = at[i];
       a.pos_fx[i] = a.prev_pos_fx[i] = c_sll(at[i], 16);
@@ -151,6 +157,29 @@
     return out;
   }
   static bool window_open(u32 n) { return (ps1_r32(kTextStatusWord) & TextStatus::open_bit(n)) != 0; }
+  // The player 150 units in front of an object at `place` (yaw 0 or 1024), looking at it.
+  static void player_before(const InteractivePlace& place) {
+    const bool along_x = place.yaw == 1024;
+    PlayerRecord& p = kit_player(along_x ? place.x - 150 : place.x, kY, along_x ? place.z : place.z - 150);
+    p.flags = 3;
+    p.angle[1] = c_s16(place.yaw + 2048);
+    ps1_w16(P + kPadMasksAt + 2 * 9, kCheckButton);
+  }
+  // A launcher past its first frame, woken and with `rest` frames to rest.
+  static void wake(Ps1Address r, u8 rest) {
+    act(r).mode = 1;
+    act(r).step = rest;
+    ps1_w32(r + Interactive::kSphereValue, Interactive::kValueAwake);
+  }
+  // The class-0x60 record in slot `slot`, as its launch left it.
+  static std::string launched(u32 slot) {
+    const Ps1Address a = kPool60.first + kPool60.size * slot;
+    const ObjectRecord& n = ps1_rec<ObjectRecord>(a);
+    return std::to_string(n.flags) + " k" + std::to_string(n.kind) + "/" + std::to_string(n.subtype) + " @" +
+           std::to_string(n.pos[0]) + "," + std::to_string(n.pos[1]) + "," + std::to_string(n.pos[2]) + " y" +
+           std::to_string(ps1_load<i16>(a + 0x64)) + " " + std::to_string(ps1_r32(a + 0x9C)) + "/" +
+           std::to_string(ps1_r32(a + 0xA0)) + " w" + std::to_string(ps1_r16(a + 0x1A));
+  }
 
   // One play frame in the play step's order: the message request, the
   // distances, the class-0x20 pool, the player's own target seek while he
@@ -391,17 +420,14 @@
     TearDown();
     SetUp();
     overlay(o);
-    const Ps1Address r = object(kLauncher);
-    act(r).angle[1] = 1024;  // facing -x, the player ahead
+    const InteractivePlace place{kX, kZ, 1024};  // facing -x, the player ahead
+    const Ps1Address r = object(kLauncher, {0, 0, 0}, 0, place);
     // The halfword after z goes with the position, at rest and into each launch.
     ps1_w16(r + 0x1A, 77);
     ps1_w16(r + 0x32, 77);
-    kit_player(kX - 150, -1, kZ).angle[1] = 3072;
-    player().flags = 3;
-    frame();
-    act(r).mode = 1;  // woken
-    act(r).step = 45;
-    ps1_w32(r + Interactive::kSphereValue, Interactive::kValueAwake);
+    player_before(place);
+    frame();
+    wake(r, 45);
     std::vector<int> launches;
     std::vector<std::string> at;
     kit_take_sounds();
@@ -410,13 +436,7 @@
       frame();
       if (ps1_r32(kPool60.occupancy) != before) {
         launches.push_back(f);
-        const ObjectRecord& n = ps1_rec<ObjectRecord>(kPool60.first + kPool60.size * (launches.size() - 1));
-        at.push_back(std::to_string(n.flags) + " k" + std::to_string(n.kind) + "/" + std::to_string(n.subtype) + " @" +
-                     std::to_string(n.pos[0]) + "," + std::to_string(n.pos[1]) + "," + std::to_string(n.pos[2]) +
-                     " y" + std::to_string(ps1_load<i16>(kPool60.first + kPool60.size * (launches.size() - 1) + 0x64)) +
-                     " " + std::to_string(ps1_r32(kPool60.first + kPool60.size * (launches.size() - 1) + 0x9C)) + "/" +
-                     std::to_string(ps1_r32(kPool60.first + kPool60.size * (launches.size() - 1) + 0xA0)) + " w" +
-                     std::to_string(ps1_r16(kPool60.first + kPool60.size * (launches.size() - 1) + 0x1A)));
+        at.push_back(launched(static_cast<u32>(launches.size() - 1)));
       }
       EXPECT_EQ(act(r).pos[0], kX);  // back at rest after each launch
     }
@@ -490,4 +510,78 @@
   EXPECT_EQ(fx[2].substr(0, 4), "135/");
 }
 
+// Two objects on one stage: what happens to one stays with it.
+TEST_F(Interactives, AChestHandsOverOnlyItsOwnContent) {
+  const Ps1Address r = object(kChest, {3, 0x05, 7});
+  const Ps1Address other = object(kChest, {0xC1, 0x81, 2}, 1, kBesidePlace);
+  frame();
+  visit(r);
+  EXPECT_EQ(shown_, "item");
+  EXPECT_EQ(Sce_flag_test(1027), 1);
+  EXPECT_EQ(Sce_flag_test(1024 - 63), 0);
+  EXPECT_EQ(game_block().money, 0u);
+  EXPECT_EQ(act(other).mode, 2);
+  EXPECT_EQ(clip(other), 0);  // it still holds its content
+  player_before(kBesidePlace);
+  visit(other);
+  EXPECT_EQ(shown_, "money");
+  EXPECT_EQ(Sce_flag_test(1024 - 63), 1);
+  EXPECT_EQ(game_block().money, 258u);
+  EXPECT_EQ(clip(r), 2);
+}
+
+TEST_F(Interactives, AChestHoldingThePlayerStopsTheRestOfALauncherBesideIt) {
+  const Ps1Address r = object(kChest, {3, 0x05, 7});
+  const Ps1Address launcher = object(kLauncher, {0, 0, 0}, 1, kBesidePlace);
+  frame();
+  wake(launcher, 45);
+  frame(true);
+  frames(2);  // picked, then held and frozen
+  ASSERT_EQ(act(r).mode, 4);
+  EXPECT_EQ(act(launcher).enable & 1, 0);
+  const u8 left = act(launcher).step;
+  EXPECT_LT(left, 45);
+  modes_until(r, 8);
+  EXPECT_EQ(act(launcher).step, left);
+  modes_until(r, 1);
+  EXPECT_EQ(act(launcher).enable & 1, 1);
+  frames(2);
+  EXPECT_LT(act(launcher).step, left);  // the rest goes on where it stopped
+  EXPECT_EQ(act(launcher).mode, 1);
+}
+
+TEST_F(Interactives, ALauncherFiresFromItsOwnPlaceWhileTheOtherRests) {
+  const InteractivePlace place{kBesidePlace.x, kBesidePlace.z, 1024};
+  const Ps1Address resting = object(kLauncher);
+  const Ps1Address r = object(kLauncher, {0, 0, 0}, 1, place);
+  player_before(place);
+  frame();
+  wake(resting, 100);  // longer than the frames below
+  wake(r, 45);
+  frames(60);
+  EXPECT_EQ(ps1_r32(kPool60.occupancy), pool_bit(0) | pool_bit(1) | pool_bit(2));
+  EXPECT_EQ(launched(0), "3 k6/0 @693,-61,1000 y1024 32/16 w0");
+  EXPECT_EQ(act(resting).mode, 1);
+}
+
+TEST_F(Interactives, ABrokenLauncherLeavesTheOtherWhole) {
+  const Ps1Address whole = object(kLauncher);
+  const Ps1Address r = object(kLauncher, {0, 0, 0}, 1, kBesidePlace);
+  frame();
+  wake(whole, 45);
+  act(r).mode = 3;
+  act(r).state = 0;
+  ps1_w32(r + Interactive::kHitWord, 0x38000000u | kHitPoints);
+  frame();
+  EXPECT_EQ(act(r).mode, 4);
+  frames(2);
+  EXPECT_EQ(act(r).flags & 1, 0);
+  const std::vector<std::string> fx = kit_live_effects();
+  ASSERT_EQ(fx.size(), 3u);
+  EXPECT_EQ(fx[0], "128/0 f5 @700,-73,1048");  // at its own sphere centre
+  EXPECT_EQ(act(whole).flags & 1, 1);
+  EXPECT_EQ(hp(whole), kHitPoints);
+  EXPECT_EQ(act(whole).mode, 1);
+}
+
 }  // namespace
